On the planet screen, terraforming fades in, but a building that has just been built pops onto the planet in a single frame, so the result of the player's order is easy to miss. A newly built building should fade in over about half a second.

Buildings that already stand when the screen opens should be there at full strength straight away. Upgrading a standing building should still swap its look at once, without the building disappearing in between, and a building that is gone should still vanish immediately. Refreshing the buildings again during a fade must not restart it.

UpdateBuildings compares what the planet has built with the scene objects and calls SetActive on each of them. For the command center and the residence this goes through the local lambda shown, and for the mine, farm and military base it goes through ShowUpgradable. Both only switch the active flag, so a new building goes from absent to fully drawn between two frames. The terraforming overlay, by contrast, has its alpha raised gradually in Update. The need is a similar, shorter transition for a building that has just appeared.

The first question is where the fade keeps its progress. The overlay uses terraformAnimationOn and animationEndTime, which are members, and up to eight looks would need eight such pairs, plus a change to the class declaration. I don't need any of that, because the alpha of the building's picture already says how far the fade has got. Setting it to 0 starts a fade, and an alpha below MaxAlpha on a shown object means that the fade is still running. Update then only has to add a step per frame.

A separate behaviour attached to each building object would also work. However, it would add components to objects that the layout owns, and it would split the animation of this screen over two classes. Growing the object through its local scale is another option, but I would have to check how the user interface treats scale, whereas alpha on an sf::Image is already how the overlay fades. So I choose alpha, with the step computed from sf::Time::DeltaTime() divided by a duration of 0.5 seconds.

The step must run before the early return in Update. At present Update leaves at once when terraformAnimationOn is false, which is the normal state when a player builds a mine. If the building step came after that check, a new building would be set to alpha 0 and would stay invisible until somebody terraformed the planet. With the step placed first, building fades and the terraforming fade run independently, and they may also overlap.

A fade should start only on a real change from hidden to shown. UpdateBuildings is a refresh of everything, and BuildingsManager calls it on its planetViewManager, so it can arrive again while a fade is in progress. I therefore read ActiveSelf() before calling SetActive, and touch the alpha only if the object was inactive and is about to become active. A second refresh finds the object active and leaves its alpha alone. Hiding needs no animation: the object becomes inactive immediately, as it does now, and if it is shown again later the alpha starts from 0 again.

Upgrades need separate treatment. ShowUpgradable hides the plain object and shows the upgraded one in the same call, so a per-object rule would see the upgraded look going from hidden to shown and start it at alpha 0. The mine would vanish for a moment and then fade back, which is worse than today's instant swap. I record whether either look is shown before changing anything, and let the new look fade only if neither was. If one was shown, the new look gets full alpha directly. That also means that upgrading a building in the middle of its fade completes it at once, which I accept for such a short transition.

Start needs care too, because it calls the same UpdateBuildings. If the layout's objects begin inactive, each standing building would count as newly shown and the whole colony would fade in whenever the screen opens. After the refresh, Start therefore sets all looks to MaxAlpha. This matches what Start already does for the overlay, which is shown at full alpha without a fade on a habitable planet. The hidden looks get full alpha as well, which is harmless because showing them sets the alpha anew.

Layout pointers may be null, so the helpers accept null objects. The building objects are plain sf::SceneObject pointers, and their picture is probably an sf::Image on the object itself or on a child, so I look it up with GetInChildren. An object without an image simply appears at once, as today. Only the alpha changes, through WithAlpha or the a member, so a tint set by the layout survives. A layout that deliberately uses a translucent building picture would end up opaque. The default image colour is opaque white, so I consider that unlikely, but it should be checked where the layout is built.

As an example, take a residence that gets built while the screen is open, with frames of 0.125 seconds. Under the present lines its object becomes active and its picture has alpha 1 from the first frame. Under the new lines the alpha is 0 directly after UpdateBuildings, and each Update adds 0.125 / 0.5 = 0.25, so it reads 0.25, 0.5, 0.75 and 1 after four frames. Further frames leave it at 1, because the step is skipped at MaxAlpha and std::min caps any overshoot.

As a second example, take a standing mine at alpha 1 that gets upgraded. Before and after the change, the plain object goes inactive and MineUpgraded goes active in the same call. The new lines also set the picture of MineUpgraded to alpha 1, so the player sees no gap. If the mine is destroyed, both objects are inactive right after the refresh, exactly as now.

A test should pin down the active flags as they are today, plus the alphas: full after Start for a planet with buildings, 0 right after a new building is shown, and rising to 1 across Update calls with terraformAnimationOn false. It should also refresh halfway through and check that the alpha does not drop, and upgrade a standing building and check that the upgraded picture is at full alpha immediately. The comment at the top of the file describes what Update does, so it has to mention the building fade as well.

@@ -2,7 +2,9 @@
  * Dresses the planet picture for the active planet and shows the building objects that match what
  * is built. Start picks the pictures and calls UpdateBuildings, which has to be called again when
  * a building changes, because Update doesn't do it. PlayTerraformAnimation only arms the fade;
- * Update then raises the overlay's alpha until the end time is reached. Layout pointers may be
+ * Update then raises the overlay's alpha until the end time is reached. A building that appears
+ * after Start fades in too: its picture's alpha starts at 0 and Update raises it, so the alpha
+ * itself records how far the fade has got. Layout pointers may be
  * null, and those parts are skipped.
  */
 #include "planet_screen/planet_view_manager.h"
@@ -13,6 +15,52 @@
 #include "planet_screen/planet_sprite_loader.h"
 #include "platform/time.h"
 #include "world/planet.h"
+
+namespace {
+
+// Shorter than the terraforming fade, because building happens far more often.
+constexpr float BuildingFadeSeconds = 0.5f;
+
+bool IsShown(const sf::SceneObject *object) { return object != nullptr && object->ActiveSelf(); }
+
+// Calls the function for the plain and the upgraded looks; a look may be null.
+template <typename Function> void ForEachLook(const PlanetViewManager &view, const Function &function) {
+  for (sf::SceneObject *object : view.buildings) {
+    function(object);
+  }
+  for (sf::SceneObject *object : {view.MineUpgraded, view.FarmUpgraded, view.MilitaryBaseUpgraded}) {
+    function(object);
+  }
+}
+
+// An object without a picture is left alone and so appears at once.
+void SetBuildingAlpha(const sf::SceneObject *object, const float alpha) {
+  sf::Image *image = object != nullptr ? object->GetInChildren<sf::Image>() : nullptr;
+  if (image != nullptr) {
+    image->color = image->color.WithAlpha(alpha);
+  }
+}
+
+// The alpha changes only when a hidden object gets shown, so a refresh during a fade doesn't
+// restart it.
+void ShowBuilding(sf::SceneObject *object, const bool active, const bool fadeIn) {
+  if (object == nullptr) {
+    return;
+  }
+  if (active && !object->ActiveSelf()) {
+    SetBuildingAlpha(object, fadeIn ? 0.0f : PlanetViewManager::MaxAlpha);
+  }
+  object->SetActive(active);
+}
+
+void AdvanceBuildingFade(const sf::SceneObject *object, const float step) {
+  sf::Image *image = IsShown(object) ? object->GetInChildren<sf::Image>() : nullptr;
+  if (image != nullptr && image->color.a < PlanetViewManager::MaxAlpha) {
+    image->color.a = std::min(PlanetViewManager::MaxAlpha, image->color.a + step);
+  }
+}
+
+} // namespace
 
 Planet *PlanetViewManager::ShownPlanet() {
   const GalaxyManager *galaxy = GalaxyManager::Instance();
@@ -42,9 +90,14 @@
     SetOverlayAlpha(MaxAlpha);
   }
   UpdateBuildings();
+  // Buildings that stand when the screen opens are no news, so they skip the fade.
+  ForEachLook(*this, [](const sf::SceneObject *object) { SetBuildingAlpha(object, MaxAlpha); });
 }
 
 void PlanetViewManager::Update() {
+  // The building fades don't depend on the terraforming fade, so they come before its check.
+  const float step = sf::Time::DeltaTime() / BuildingFadeSeconds * MaxAlpha;
+  ForEachLook(*this, [step](const sf::SceneObject *object) { AdvanceBuildingFade(object, step); });
   if (!terraformAnimationOn) {
     return;
   }
@@ -63,14 +116,9 @@
   if (planet == nullptr) {
     return;
   }
-  const auto shown = [](sf::SceneObject *object, const bool active) {
-    if (object != nullptr) {
-      object->SetActive(active);
-    }
-  };
   // The array has five entries, so ToIndex has to map the five types used here to 0 through 4.
-  shown(buildings[ToIndex(BuildingType::CommandCenter)], planet->GetIsBuilt(BuildingType::CommandCenter));
-  shown(buildings[ToIndex(BuildingType::Residence)], planet->GetIsBuilt(BuildingType::Residence));
+  ShowBuilding(buildings[ToIndex(BuildingType::CommandCenter)], planet->GetIsBuilt(BuildingType::CommandCenter), true);
+  ShowBuilding(buildings[ToIndex(BuildingType::Residence)], planet->GetIsBuilt(BuildingType::Residence), true);
   ShowUpgradable(buildings[ToIndex(BuildingType::Mine)], MineUpgraded, planet->GetMine().IsBuilt(),
                  planet->GetMine().Upgraded());
   ShowUpgradable(buildings[ToIndex(BuildingType::Farm)], FarmUpgraded, planet->GetFarm().IsBuilt(),
@@ -83,12 +131,10 @@
 // built hides both, even if it is marked as upgraded.
 void PlanetViewManager::ShowUpgradable(sf::SceneObject *plain, sf::SceneObject *upgraded, const bool isBuilt,
                                        const bool isUpgraded) {
-  if (upgraded != nullptr) {
-    upgraded->SetActive(isUpgraded && isBuilt);
-  }
-  if (plain != nullptr) {
-    plain->SetActive(!isUpgraded && isBuilt);
-  }
+  // A standing building swaps its look at once; with a fade it would vanish for a moment.
+  const bool fadeIn = !IsShown(plain) && !IsShown(upgraded);
+  ShowBuilding(upgraded, isUpgraded && isBuilt, fadeIn);
+  ShowBuilding(plain, !isUpgraded && isBuilt, fadeIn);
 }
 
 void PlanetViewManager::PlayTerraformAnimation() {
